The base look decides several grid and planner painting rules separately in each method. The bar or button choice is repeated for the fill, the text and the shadow. The rule for when a selected cell gets the full highlight exists in two methods, and a comment asks that two background methods be kept in step by hand. Someone who changes one place can easily miss another, and then a fill and its text colour no longer match. Please state each of these rules once, along with the one-pixel edge lines. Painted results and returned colours must stay the same.

The grid methods here paint a face and then answer a colour that has to suit it. The brush comes from FaceBrush, which asks BarMode whether to use brBarFace or brBtnFace. The text or shadow colour comes from a second BarMode test written out in the method. FillGridHeaderPart shows the pattern in two lines: one fills with FaceBrush(grid), and the next repeats the question to choose between clrBarShadow and clrBtnShadow.

Nothing ties the two answers together. FillGridSelection, FillGridHeaderPart, FillGridRowBackground, FillGridItem and DrawGridRowInfoButton each contain their own ternary on BarMode, and each has to name the right pair of members. If a maintainer changes the bar side of one and forgets another, the code still compiles, and a cell gets bar text on a button face. The cause is that the set of colours exists only as an idea in the comments and not as a value in the code.

The background has the same weakness in a more explicit form. FillGridBackground and GetGridBackgroundBrush both contain the test for a null grid, and the comment in the first says that the two must stay in step. A comment of that kind is a sign that the rule belongs in one function. The grid's paint code calls FillGridBackground, so a difference between the two would probably show up as a patch of another colour wherever the brush is used instead.

The selection rule is the third duplicate. FillGridItem uses the full highlight when the grid has the focus, when there are few colours, or in high contrast, and otherwise it uses the face. FillGridDataBarCell repeats this with the operands in another order, and its comment admits that it is the same choice. A data bar is drawn inside a grid cell, so a disagreement between these two methods would be visible within a single selected row.

I make the face a small value type, GridFaceSet, which holds the brush together with the text, the shadow and the inner colour of the row info button. GridFaceOf tests BarMode once and returns either the whole bar set or the whole button set. A method that needs two of these colours keeps the set in a local, so it cannot mix the two sides. The brush is a reference member because the set must point to the shared brush in globalData and must not copy a GDI object.

I considered keeping FaceBrush and adding FaceText and FaceShadow beside it. That would remove the ternaries from the methods, but it would keep three separate tests that must agree. It would also repeat the dynamic_cast in BarMode for every colour. The struct puts the two alternatives on two neighbouring lines, where a wrong member is easy to spot. The cost is that a caller which wants only the brush also reads three colours, and that is negligible.

For the background, the obvious shortcut is to let FillGridBackground call GetGridBackgroundBrush. I reject it because GetGridBackgroundBrush is virtual. A derived look that overrides only the brush would then also change what the base fill paints, and this work must not change any look. A free function, GridBackgroundBrushOf, gives both methods the same answer without adding a virtual call.

The null case needs care, because the two rules really differ there. With a null grid, FillGridBackground uses brBarFace today, while FillGridSelection with selected FALSE goes through FaceBrush and gets brBtnFace, since BarMode(nullptr) is false. Under the new lines GridBackgroundBrushOf(nullptr) still gives brBarFace, and GridFaceOf(nullptr) still gives the button set with clrBtnText. I keep the null test outside GridFaceOf for that reason, and its comment states the difference.

The shared selection fill, FillSelectedGridCell, returns whether it painted the full highlight, because the two callers answer different colours afterwards. Take a selected item that is not the focused item, in a bar-mode grid without the focus, on a display that is neither low colour nor high contrast. FillGridItem fills with brBarFace and returns clrBarText today, and it does the same afterwards. FillGridDataBarCell with the same grid and selected TRUE also fills with brBarFace, but it returns COLORREF(m_nGridDataBarOption), and that stays too. With the focus, both fill with brHilite and return clrTextHilite.

The calls to IsLowColor and IsHighContrast stay in the two methods, and their combined result is passed in as alwaysFull. This keeps the helper a plain function of its arguments, next to Focused and Fill. The only shift in FillGridItem is that the display tests now run before the focus test, whereas today the focus test comes first. All three are probably pure queries, so the order should not matter, and FillGridDataBarCell already uses the new order.

FillGridRowBackground must not use that helper. Its fill depends on the focus alone, and its comment says that the selected flag affects just the returned colour. It therefore ignores high contrast when it chooses the brush, unlike the cell methods. Whether that is ideal is a separate question, and folding it into the shared rule would change what is painted. It only takes its brush and its shadow from one GridFaceSet.

The edge lines are the last repeated rule. The caption row, the planner day caption and the appointment frame each spell out FillSolidRect with right - 1 or bottom - 1 and a thickness of 1. FillInnerEdge takes the rectangle, the edge and the colour instead. For a caption row of (0, 0, 100, 20) the right line is FillSolidRect(99, 0, 1, 20) both before and after, and the bottom line is FillSolidRect(0, 19, 100, 1). The drawing order in DrawGridCaptionRow must remain right, top, bottom, because the horizontal lines own the corner pixels.

The appointment frame needs one more check, because its rect is a reference that the planner view receives back. FillInnerEdge takes a const CRect&, so it cannot alter the caller's rectangle. The line still lies on the last row of whatever rect holds at that point. The condition selected || !noLine and the choice between clrBarShadow and clrBtnShadow are untouched. The helper takes a CDC& because the present lines already dereference dc at each of these points.

No signature changes, so the grid and planner callers compile as they do now. Tests should pin the pairs and not only single values: for a bar-mode grid and for an ordinary one, the filled pixel and the returned colour of FillGridSelection and FillGridHeaderPart should come from the same set. A second case should compare FillGridBackground with GetGridBackgroundBrush for a null grid. A third should check that FillGridItem and FillGridDataBarCell paint the same fill for a selected cell without the focus, and a fourth the corner pixels of the caption row.

@@ -41,20 +41,70 @@
 // handle. Focus in a child window of the grid does not count.
 bool Focused(CWnd* grid) { return grid != nullptr && grid->GetSafeHwnd() != nullptr && ::GetFocus() == grid->GetSafeHwnd(); }
 
-CBrush& FaceBrush(CWnd* grid) { return BarMode(grid) ? globalData.brBarFace : globalData.brBtnFace; }
+// One face fill with the colours that belong to it. Bar mode switches all of them together, so a
+// method that paints the face takes its text or shadow colour from the same set.
+struct GridFaceSet {
+    // A reference, because the brush is the shared one of globalData and is never copied.
+    CBrush& brush;
+    COLORREF text;
+    COLORREF shadow;
+    COLORREF infoFill;  // the inside of the row info button's ellipse
+};
+
+GridFaceSet GridFaceOf(CWnd* grid)
+{
+    if (BarMode(grid))
+        return {globalData.brBarFace, globalData.clrBarText, globalData.clrBarShadow, globalData.clrBarHilite};
+    return {globalData.brBtnFace, globalData.clrBtnText, globalData.clrBtnShadow, globalData.clrWindow};
+}
+
+// The brush behind the cells. A null grid gets the bar face here, while GridFaceOf gives the
+// button set for it.
+CBrush& GridBackgroundBrushOf(CWnd* grid)
+{
+    return grid == nullptr ? globalData.brBarFace : GridFaceOf(grid).brush;
+}
+
+// Fills a selected cell and tells which fill it got: true for the full highlight, false for the
+// face colour. The full highlight needs the focus, unless alwaysFull asks for it in any case.
+bool FillSelectedGridCell(CDC* dc, CWnd* grid, CRect rect, bool alwaysFull)
+{
+    const bool full = alwaysFull || Focused(grid);
+    Fill(dc, rect, full ? globalData.brHilite : GridFaceOf(grid).brush);
+    return full;
+}
+
+enum class InnerEdge { kTop, kRight, kBottom };
+
+// A line one pixel thick along an edge. It lies inside the rectangle, so the right line is in
+// column right - 1 and the bottom line in row bottom - 1.
+void FillInnerEdge(CDC& dc, const CRect& rect, InnerEdge edge, COLORREF color)
+{
+    switch (edge) {
+    case InnerEdge::kTop:
+        dc.FillSolidRect(rect.left, rect.top, rect.Width(), 1, color);
+        break;
+    case InnerEdge::kRight:
+        dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), color);
+        break;
+    case InnerEdge::kBottom:
+        dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, color);
+        break;
+    }
+}
 
 }  // namespace
 
 void CKTVisualManager::FillGridBackground(CDC* dc, CWnd* grid, CRect rect)
 {
-    // A null grid gets the bar face here, while FaceBrush would give it the button face.
-    // GetGridBackgroundBrush makes the same choice, and the two must stay in step.
-    Fill(dc, rect, grid == nullptr ? globalData.brBarFace : FaceBrush(grid));
+    // Not through GetGridBackgroundBrush: that one is virtual, and a look that overrides only the
+    // brush would then change this fill too.
+    Fill(dc, rect, GridBackgroundBrushOf(grid));
 }
 
 CBrush& CKTVisualManager::GetGridBackgroundBrush(CWnd* grid)
 {
-    return grid == nullptr ? globalData.brBarFace : FaceBrush(grid);
+    return GridBackgroundBrushOf(grid);
 }
 
 // The result is the text colour that belongs to the fill. The disabled colour wins in both
@@ -65,9 +115,9 @@
         Fill(dc, rect, globalData.brHilite);
         return disabledItem ? globalData.clrGrayText : globalData.clrTextHilite;
     }
-    Fill(dc, rect, FaceBrush(grid));
-    if (disabledItem) return globalData.clrGrayText;
-    return BarMode(grid) ? globalData.clrBarText : globalData.clrBtnText;
+    const GridFaceSet face = GridFaceOf(grid);
+    Fill(dc, rect, face.brush);
+    return disabledItem ? globalData.clrGrayText : face.text;
 }
 
 void CKTVisualManager::DrawGridHeaderItem(CDC* dc, CRect rect, BOOL enabled, BOOL pressed, BOOL hot)
@@ -108,8 +158,9 @@
 // group row area and the row info button reuse it, so a change here shows there too.
 COLORREF CKTVisualManager::FillGridHeaderPart(CDC* dc, CWnd* grid, CRect rect)
 {
-    Fill(dc, rect, FaceBrush(grid));
-    return BarMode(grid) ? globalData.clrBarShadow : globalData.clrBtnShadow;
+    const GridFaceSet face = GridFaceOf(grid);
+    Fill(dc, rect, face.brush);
+    return face.shadow;
 }
 
 COLORREF CKTVisualManager::FillGridGroupRowArea(CDC* dc, CWnd* grid, CRect rect)
@@ -139,8 +190,7 @@
     if (dc == nullptr) return;
     FillGridHeaderPart(dc, grid, rect);
     rect.DeflateRect(2, 2);
-    CKTDrawManager(*dc).PaintEllipse(rect, BarMode(grid) ? globalData.clrBarHilite : globalData.clrWindow,
-                                     globalData.clrHilite);
+    CKTDrawManager(*dc).PaintEllipse(rect, GridFaceOf(grid).infoFill, globalData.clrHilite);
     // The grid's disabled text colour may be kNoColor, which cannot be painted, so gray text
     // stands in for it.
     COLORREF mark = GetGridDisabledTextColor(grid);
@@ -162,12 +212,13 @@
 COLORREF CKTVisualManager::FillGridRowBackground(CDC* dc, CWnd* grid, CRect rect, BOOL selected)
 {
     const bool focused = Focused(grid);
+    const GridFaceSet face = GridFaceOf(grid);
     // Only the focus decides the fill; the selected flag affects just the returned colour.
-    Fill(dc, rect, focused ? globalData.brHilite : FaceBrush(grid));
+    Fill(dc, rect, focused ? globalData.brHilite : face.brush);
     const CKTGridCtrl* q = dynamic_cast<const CKTGridCtrl*>(grid);
     // A grid with the line colour option gets a shadow colour back whatever its selection or
     // focus.
-    if (q != nullptr && q->HasLineColorOption()) return BarMode(grid) ? globalData.clrBarShadow : globalData.clrBtnShadow;
+    if (q != nullptr && q->HasLineColorOption()) return face.shadow;
     if (!selected) return globalData.clrWindowText;
     return focused ? globalData.clrTextHilite : globalData.clrHotLight;
 }
@@ -180,12 +231,8 @@
     if (selected && !focusedItem) {
         // With few colours or in high contrast the full highlight is used even when the grid lacks
         // the focus. Otherwise an unfocused grid shows its selection in the face colour.
-        if (Focused(grid) || IsLowColor() || IsHighContrast()) {
-            Fill(dc, rect, globalData.brHilite);
-            return globalData.clrTextHilite;
-        }
-        Fill(dc, rect, FaceBrush(grid));
-        return BarMode(grid) ? globalData.clrBarText : globalData.clrBtnText;
+        const bool full = FillSelectedGridCell(dc, grid, rect, IsLowColor() || IsHighContrast());
+        return full ? globalData.clrTextHilite : GridFaceOf(grid).text;
     }
     // The focused item keeps the window background even when it is selected too.
     if (focusedItem) {
@@ -246,9 +293,9 @@
     }
     // The right line goes first, so the horizontal lines own the corner pixels. In a 100 by 20 row
     // at the origin it fills column 99, and rows 0 and 19 then cover its two ends.
-    dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), right);
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, lines);
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, lines);
+    FillInnerEdge(*dc, rect, InnerEdge::kRight, right);
+    FillInnerEdge(*dc, rect, InnerEdge::kTop, lines);
+    FillInnerEdge(*dc, rect, InnerEdge::kBottom, lines);
     return globalData.clrBarText;
 }
 
@@ -256,15 +303,10 @@
 // bar option as a colour when it has one.
 COLORREF CKTVisualManager::FillGridDataBarCell(CDC* dc, CWnd* grid, CRect rect, BOOL selected, BOOL hasValue)
 {
-    if (selected) {
-        // This is the same choice as for a selected grid item: the full highlight needs focus, few
-        // colours or high contrast, and other selected cells get the face colour.
-        if (IsLowColor() || IsHighContrast() || Focused(grid)) {
-            Fill(dc, rect, globalData.brHilite);
-            return globalData.clrTextHilite;
-        }
-        Fill(dc, rect, FaceBrush(grid));
-    }
+    // A selected cell is filled like a selected grid item, but only the full highlight brings its
+    // own text colour; on the face colour the data bar option is returned.
+    if (selected && FillSelectedGridCell(dc, grid, rect, IsLowColor() || IsHighContrast()))
+        return globalData.clrTextHilite;
     return selected || hasValue ? COLORREF(m_nGridDataBarOption) : kNoColor;
 }
 
@@ -287,8 +329,7 @@
     }
     // Selection overrides noLine: a selected appointment gets its bottom line in any case.
     if (selected || !noLine)
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1,
-                          selected ? globalData.clrBarShadow : globalData.clrBtnShadow);
+        FillInnerEdge(*dc, rect, InnerEdge::kBottom, selected ? globalData.clrBarShadow : globalData.clrBtnShadow);
     return text;
 }
 
@@ -298,8 +339,7 @@
     Fill(dc, rect, globalData.brActiveCaption);
     // The separator runs down the right edge in the schedule view and along the bottom edge
     // otherwise.
-    if (scheduleView) dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), globalData.clrBarShadow);
-    else dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, globalData.clrBarShadow);
+    FillInnerEdge(*dc, rect, scheduleView ? InnerEdge::kRight : InnerEdge::kBottom, globalData.clrBarShadow);
 }
 
 BOOL CKTVisualManager::ResetPlannerCache()
